When loadCatalogs fails partway, it leaves theApp with a mix of catalogues. If the reference catalogue loads but an edition file is missing or unreadable, the new reference catalogue and the editions before the bad one are already in theApp, and an edition that cannot be read also wipes out the one its slot held. The function returns false, yet theApp can look loaded. A failed load should leave the reference catalogue, the edition slots and the current slot exactly as they were. A successful load should give the same result as today.

loadCatalogs treats its two loading steps as one condition: it returns false if either loadReferenceCatalog or loadEditions fails. Both helpers, however, write directly into theApp as they go. loadReferenceCatalog moves its catalogue into theApp.reference before any edition has been opened, and loadEditions assigns each slot of theApp.catalogs inside its loop. The return value describes the load as a whole, while the effects on theApp happen piece by piece.

The comment on loadReferenceCatalog already promises that a failed load leaves the earlier catalogue in place, and this is true for a failure of the reference file itself. It stops being true for loadCatalogs as soon as the reference file is good and an edition is not. loadEditions is weaker still, because it assigns the result of readEdition to the slot before checking it. When readEdition returns nullptr, that assignment destroys the edition the slot was holding.

Take an empty state in which catb.bin, cat1.dat and cat2.dat are fine and cat3.dat is missing. Under the present code, loadCatalogs returns false with theApp.reference set, slots 0 and 1 filled and slot 2 null. Since current is 0 at that point, catalogsLoaded, which is documented as true once the reference catalogue and the current edition are there to be drawn, probably answers true after a load that has just failed. With the new code the reference pointer and all three slots are still null when false comes back.

Now take a state that is already loaded, and load again with a cat2.dat that is found but has the wrong header. Today the reference catalogue is replaced, slot 0 gets a new edition, slot 1 becomes null and slot 2 keeps its old edition, so nothing in theApp corresponds to one complete load any more. If another slot than the first was current, it also stays current, which can leave the current edition null. With the new code, all three old editions, the old reference catalogue and the current slot survive untouched.

The fix I want is to read everything into locals and hand it to theApp only after the last file has been read. loadReferenceCatalog can return the finished catalogue as a unique_ptr, with nullptr meaning failure, and loadEditions can fill a CatalogSet that the caller passes in. If loadEditions stops early, the partly filled set is simply destroyed when loadCatalogs returns. What remains after the last check is two move assignments of owning pointers, which have no failure of their own to handle.

There are other ways to do it. replaceEdition already follows the rule of leaving the set alone on failure, but it works on one slot at a time, so a bad third file would still leave two new editions behind, and the reference catalogue would not be covered. Calling resetAppState on failure would give a clean state, but it would also discard the settings just copied and any catalogues from an earlier load. Testing the result of readEdition before assigning it would save the one slot and nothing else. Only a single handover at the end makes the result match the return value.

CatalogSet suits this well because its current member defaults to 0. Moving a fresh set into theApp.catalogs therefore also makes the first slot current, and the separate assignment of current is no longer needed. I note this beside the local variable, since a reader may otherwise wonder where the reset went. The constellation is still set to 0 and its saved view is still applied after the catalogues are in place, so a successful load ends in the same state as before.

The order of work stays as it is: star colours first, then the reference catalogue carried to theApp.epoch.epoch, then the editions in slot order, with a return at the first failure. The star colours are still built straight into theApp, even when the load fails afterwards. I leave that alone because they come from no file and so cannot be half of a failed load. One cost is that a repeated load holds the old and the new catalogues in memory together until the handover. At an ordinary start there is nothing old to hold, so I accept it. The comments on both helpers and the summary at the top of the file have to describe the new rule, because the present comment on loadEditions documents the partial result as intended.

A test should remove the last edition file, expect loadCatalogs to return false, and check that the reference pointer and every slot are null on a fresh state. A second test should load successfully, make a different slot current, damage the second edition file and load again, then compare the reference pointer, the three slot pointers and current with their values from before. The damaged file matters there, because a missing one never reaches the assignment that clears the slot. A plain successful load should still end with slot index 0 and constellation 0.

@@ -1,14 +1,19 @@
 /*
  * Carries out start-up and shutdown on the single application state. startUp copies the settings
  * into theApp. Then loadCatalogs builds the star colours, reads the reference catalogue and
- * carries it to the settings' epoch, reads every edition slot and applies the first
- * constellation's saved view. The settings must be copied before the catalogues load, because
- * applyEpoch reads the epoch from theApp. shutDown stores the on-screen view back into its
- * constellation's record before writing the settings, so the written file includes it.
+ * carries it to the settings' epoch, and reads every edition slot. Only when all of them have
+ * been read does it put them into theApp together and apply the first constellation's saved
+ * view, so a failed load leaves the catalogues that were there. The settings must be copied
+ * before the catalogues load, because applyEpoch is given the epoch from theApp. shutDown stores
+ * the on-screen view back into its constellation's record before writing the settings, so the
+ * written file includes it.
  */
 #include "app/startup.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/settings.h"
@@ -21,25 +26,25 @@
 
 namespace {
 
-// False when the file is not found, the allocation fails or the read fails. theApp.reference is
-// replaced only on success, so a failed load leaves the earlier catalogue in place.
-bool loadReferenceCatalog() {
+// The reference catalogue carried to the epoch in theApp; nullptr when the file is not found, the
+// allocation fails or the read fails. theApp.reference is left to the caller.
+std::unique_ptr<ReferenceCatalog> loadReferenceCatalog() {
     std::string path;
-    if (!locateDataFileBeside(kReferenceFileName, theApp.executablePath, path)) return false;
+    if (!locateDataFileBeside(kReferenceFileName, theApp.executablePath, path)) return nullptr;
     std::unique_ptr<ReferenceCatalog> catalog(new (std::nothrow) ReferenceCatalog);
-    if (!catalog || !readReferenceCatalog(path.c_str(), *catalog)) return false;
+    if (!catalog || !readReferenceCatalog(path.c_str(), *catalog)) return nullptr;
     applyEpoch(*catalog, theApp.epoch.epoch);
-    theApp.reference = std::move(catalog);
-    return true;
+    return catalog;
 }
 
-// Stops at the first slot that fails; the slots before it keep the editions just read.
-bool loadEditions() {
+// Reads the edition of every slot into `set`. Stops at the first slot that fails and returns
+// false; `set` is then only partly filled and must not be used.
+bool loadEditions(CatalogSet& set) {
     for (int slot = 0; slot < kEditionSlotCount; ++slot) {
         std::string path;
         if (!locateDataFileBeside(kEditionFileNames[slot], theApp.executablePath, path)) return false;
-        theApp.catalogs.slots[slot] = readEdition(path.c_str());
-        if (!theApp.catalogs.slots[slot]) return false;
+        set.slots[slot] = readEdition(path.c_str());
+        if (!set.slots[slot]) return false;
     }
     return true;
 }
@@ -52,8 +57,13 @@
 
 bool loadCatalogs() {
     buildStarColors(theApp.starColors);
-    if (!loadReferenceCatalog() || !loadEditions()) return false;
-    theApp.catalogs.current = 0;
+    std::unique_ptr<ReferenceCatalog> reference = loadReferenceCatalog();
+    if (!reference) return false;
+    CatalogSet editions;  // a new set has its first slot current
+    if (!loadEditions(editions)) return false;
+    // Every file has been read: from here on nothing fails.
+    theApp.reference = std::move(reference);
+    theApp.catalogs = std::move(editions);
     theApp.constellation = 0;
     applyView(theApp.conViews[0], theApp.view, theApp.shift);
     viewUpdate(theApp.view);
